A claimed document that cannot be moved into the work folder, and cannot go back to the source folder either, stays in the claims folder until the program is restarted. The same happens to a claim from an earlier run if its first move fails. On a workstation that routes unattended for weeks, that document is stranded although the obstacle may clear within minutes. Such a claim should be tried again at later pickups in the same run, without its warning being repeated each time. If the work folder already holds a file under the intended name, the claim should still wait for the next start, so that no document is routed twice.

A claim is a source file renamed into this workstation's claims folder before any work is done on it. From there `MoveFile_Extended` takes it into the work folder. My concern is what happens when that second step fails, because the claims folder is never walked as a source and only `takeUpLeftClaims` empties it.

At present `takeUpLeftClaims` returns at once when `recoveredClaims()` contains the claims folder, and otherwise inserts the folder before it has looked at a single file. One attempt per process is therefore all a folder gets, whatever came of it. A failed move inside the loop only logs "could not take up the claimed document", and nothing remembers that the file is still there.

`considerSource` adds to the same pile. When the move to `D` fails, it tries to rename the claim back to `F`. If that also fails, it logs that the document "is taken up at the next start". The message is accurate, but for an unattended program the next start can be a long way off.

The second failure is not far-fetched, because `renameNoReplace` refuses to overwrite. Suppose `scan.tif` is claimed, the move fails because the work volume is full, and the scanner has meanwhile written a new `scan.tif` into the source folder. The way back is then blocked by the newer file, and the first document remains in the claims folder. For an earlier run's claim it is enough that the file is in use at the first pickup, since `MoveFile_Extended` refuses a source that is in use.

The set of finished folders has to become a small state per claims folder. `ClaimsState` has a `waiting` flag, true at first so that the leftovers of an earlier run are still looked for, and set again whenever a claim gets stuck with no file at its target. While it is false the take-up returns immediately, so the ordinary case still costs no listing of the claims folder.

I considered dropping the once-only guard and listing the claims folder at every pickup. That is shorter, but it puts a listing of what may be a network share in front of each document, and it would also pick up files that no failed move has left there. Retrying inside `considerSource` with a pause is no better: it holds up the other documents, and a full disk rarely clears within seconds. The start of the next pickup is the natural moment, because the take-up already runs there.

The dangerous case is a move that fails halfway. Across file systems `MoveFile_Extended` copies and then deletes, and like `MoveFileOver` it can report failure with both files present when the source cannot be deleted. Today that costs at most one extra copy per start. With a plain retry, each pickup would find the name taken, choose `scan (2).tif`, then `scan (3).tif`, and route the same document again and again.

So `noteStuckClaim` checks whether the target exists after the failure. If it does, the claim goes into `leftForNextStart` and the loop skips it for the rest of the process, which is what happens to it today. If it does not, `waiting` is set and the next pickup tries again. In `takeUpLeftClaims` the target has been chosen as a free name, so a file there after the failure must come from the move itself.

In `considerSource` the evidence is weaker, because `D` is built straight from the name and may have been there beforehand. Then I cannot tell a copy of this document from another document of that name. Waiting for the next start is the safe answer to both, and the log text says only that the work folder holds a file of that name. It does not claim that the file is a copy.

Take the two outcomes with values. `scan.tif` is stuck in the claims folder and the work folder holds no `scan.tif`. Under the present lines, every further pickup finds the folder in `recoveredClaims()` and returns. Under the new ones the next pickup sees `waiting`, clears it, and moves the file to `scan.tif` in the work folder, where it should then be handled like any other waiting document. If the work folder does hold `scan.tif` after the failure, the claim is put in `leftForNextStart`, `waiting` is not set for it, and no `scan (2).tif` appears in this run.

I clear `waiting` before the loop and not after it. The take-up could raise part-way, and if the flag were still set, the same error would come back at the start of every pickup and could stop routing altogether. Clearing it first keeps the property that the early insertion has now, and only a recorded failure sets it again.

Repeated attempts must not flood the log, so each stuck claim is named once through `told`. The name is removed from `told` when the claim is finally moved, which also tells me how to word the success: "left by an earlier run" would be wrong for a document this run claimed, so one that was stuck before is described as such. `MoveFile_Extended` probably logs its own error at each failed attempt, and I leave that alone.

Names in the claims folder can be used again once a file is gone. When a newly claimed file gets stuck under a name that was put in `leftForNextStart` earlier, that old entry would wrongly suppress its retry. `noteStuckClaim` therefore removes the entry whenever the target is absent. The two warnings keep their present opening words and gain an ending that says what comes next, replacing the promise of the next start where it no longer holds.

A test should block the move into the work folder and the way back, then clear the obstacle and check that a later pickup in the same process returns the document. Another should leave a file under the target name and check that no second copy turns up over several pickups. A third should count the warnings over repeated failures and expect one for the claim from this code. It is also worth pinning that a claims folder emptied without trouble is not searched again, since that behaviour must stay as it is.

@@ -38,6 +38,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -71,11 +72,23 @@
     }
 }
 
-// The claims folders whose leftovers this process has taken up already.
-QSet<QString>& recoveredClaims()
-{
-    static QSet<QString> folders;
-    return folders;
+// What this process knows of the claims in one claims folder.
+struct ClaimsState
+{
+    // Claims may wait there: those of an earlier run (not looked for yet), or one that could
+    // not be moved on and is tried again at the next pickup.
+    bool waiting = true;
+    // Claims this process does not try again: the work folder held a file of their name
+    // after the move failed, which may be the document itself.
+    QSet<QString> leftForNextStart;
+    // The stuck claims the log has named (once each, not at every pickup).
+    QSet<QString> told;
+};
+
+ClaimsState& claimsState(const QString& claimFolder)
+{
+    static QHash<QString, ClaimsState> states;
+    return states[claimFolder];
 }
 
 PickupStepHook& pickupStepHook()
@@ -178,15 +191,41 @@
                              work + QStringLiteral(" could not be moved to ") + errorFolder);
 }
 
-// Moves the claims a killed copy of this workstation left into the work folder.
+// Notes a claim that could not be moved to target and stays in its claims folder. It is
+// tried again at the next pickup, unless a file is at target: a move across file systems
+// that could not delete its source leaves the whole document there, and trying again would
+// make (and route) another copy at every pickup. what begins the line the log gets.
+void noteStuckClaim(ClaimsState& state, const QString& claimed, const QString& target, const QString& what)
+{
+    const bool targetThere = FileSystem::FileExists(target);
+    if (targetThere) {
+        state.leftForNextStart.insert(claimed);
+    } else {
+        state.leftForNextStart.remove(claimed); // an earlier claim of that name is gone
+        state.waiting = true;
+    }
+    if (state.told.contains(claimed)) return;
+    state.told.insert(claimed);
+    Debug_Code::LogMessage(
+        what + (targetThere ? QStringLiteral("; the work folder holds a file of that name, so it is "
+                                             "taken up at the next start")
+                            : QStringLiteral("; it is tried again at the next pickup")),
+        Debug_Code::Warning);
+}
+
+// Moves the claims a killed copy of this workstation left, and those this process could not
+// move on earlier, into the work folder.
 void takeUpLeftClaims(const QString& claimFolder, const QString& workFolder)
 {
-    if (recoveredClaims().contains(claimFolder)) return;
-    recoveredClaims().insert(claimFolder);
+    ClaimsState& state = claimsState(claimFolder);
+    if (!state.waiting) return;
+    // Cleared first: an error raised below does not come back at every pickup.
+    state.waiting = false;
     if (!FileSystem::FolderExists(claimFolder)) return;
     for (const QString& name :
          QDir(claimFolder).entryList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
         const QString claimed = FileSystem::BuildPath(claimFolder, name);
+        if (state.leftForNextStart.contains(claimed)) continue;
         // Neither the name nor the TIFF it becomes may be taken in the work folder: a
         // document waiting there is never mistaken for this one's conversion.
         QString target = FileSystem::BuildPath(workFolder, name);
@@ -196,14 +235,16 @@
              ++n)
             target = Common_Functions::AddFileNameSuffix(FileSystem::BuildPath(workFolder, name),
                                                          QStringLiteral(" (%1)").arg(n));
-        if (Common_Functions::MoveFile_Extended(claimed, target))
-            Debug_Code::LogMessage(QStringLiteral("Routing: took up the claimed document ") + claimed +
-                                       QStringLiteral(" left by an earlier run"),
-                                   Debug_Code::Warning);
-        else
-            Debug_Code::LogMessage(QStringLiteral("Routing: could not take up the claimed document ") +
-                                       claimed,
-                                   Debug_Code::Warning);
+        if (!Common_Functions::MoveFile_Extended(claimed, target)) {
+            noteStuckClaim(state, claimed, target,
+                           QStringLiteral("Routing: could not take up the claimed document ") + claimed);
+            continue;
+        }
+        const bool wasStuck = state.told.remove(claimed);
+        Debug_Code::LogMessage(QStringLiteral("Routing: took up the claimed document ") + claimed +
+                                   (wasStuck ? QStringLiteral(" that could not be moved on before")
+                                             : QStringLiteral(" left by an earlier run")),
+                               Debug_Code::Warning);
     }
 }
 
@@ -306,12 +347,12 @@
     const QString D = FileSystem::BuildPath(p.W, name);
     const QString T = Common_Functions::ChangeFileExtension(D, QStringLiteral("tif"));
     if (!Common_Functions::MoveFile_Extended(claimed, D)) {
-        // Back into play where it was; a claim that cannot go back waits for the next start.
+        // Back into play where it was; a claim that cannot go back is taken up by a later
+        // pickup (or at the next start, when the work folder holds a file of its name).
         if (FileOps::renameNoReplace(claimed, F) != 0)
-            Debug_Code::LogMessage(
-                QStringLiteral("Routing: the claimed document ") + claimed +
-                    QStringLiteral(" could not be moved on; it is taken up at the next start"),
-                Debug_Code::Warning);
+            noteStuckClaim(claimsState(p.claimFolder), claimed, D,
+                           QStringLiteral("Routing: the claimed document ") + claimed +
+                               QStringLiteral(" could not be moved on"));
         Debug_Code::LogMessage(QStringLiteral("Ignoring in-use file: ") + F, Debug_Code::Warning);
         return false;
     }
